The SoX round trip loads a VOC, a WAV and a raw file in one run, and all three carry identical samples. A WAV or raw load that leaves the previous sound's bytes in place can therefore still pass the byte comparisons. The raw file's bytes are not checked in the editor at all, and nothing compares the editor's mode after the raw load. Make the test show that each load brings in its own file's samples. It should also show that the raw load and the saves keep the WAV's rate and mode, in all eight formats.

For each format, the test makes IN.WAV and IN.VOC with SoX from the single file in.raw, and it writes the same string, samples, as IN.SND. One script then loads the VOC, the WAV and the raw file in turn. After the VOC and the WAV it dumps the buffer, and both dumps are compared with samples. After the raw load it goes straight on to the three saves, and those files are compared with samples as well.

The weakness is that every expected value is the same string. Once the VOC load has put samples into the buffer, a WAV load that updates PlaySpeed and Stereo but copies no sample still gives a wav.bin that starts with samples. A raw load that does nothing is hidden even better: R.SND, H.VOC and W.WAV would hold what the WAV left behind, and that is again samples. The only check on the editor's own state after the raw load is end.txt, and its PlaySpeed and VOClast would probably also match, since all three sounds have the same length.

A second gap lies beside this one. The comment above the script says that the raw file changes neither the rate nor the mode, but the end.txt checks compare only PlaySpeed and VOClast. The channel counts that soxi reports for H.VOC and W.WAV cover the mode indirectly. If one of them is wrong, though, the failure does not tell whether the raw load or a save lost the mode.

The direct cure is to give each input its own content. I keep the present formula, i * 37 + i / 100, and add a shift before the mask to one byte. With shifts 0, 85 and 170, any two of the sounds differ at every position, because the shifts differ modulo 256. Changing the multiplier instead would be weaker: with 37 and 59, for example, the two sounds agree wherever i is a multiple of 128. With shifts, even a single byte left over from the load before is visible.

Byte 1 shows the effect. Today it is 37 in all three inputs, so a WAV load that copies nothing leaves 37 where 37 is expected, and the check passes. With the shifts, the VOC has 122 there, the WAV 207 and the raw file 37. The same faulty WAV load now leaves 122 where 207 is expected and fails, and a raw load that copies nothing leaves 207 where 37 is expected. R.SND would then fail too, as would the SoX readings of H.VOC and W.WAV.

I considered giving the three files different lengths, rates or channel counts as well. That would separate them further, but it would also ask how the editor treats a load whose length or mode differs from the sound already there, which is a different question from this round trip. Keeping all three at 6000 bytes with the same nominal format leaves the existing rate, mode and length expectations as they are. The raw file keeps shift 0, so the comparisons of the saved files also stay unchanged.

The raw load needs its own state dump and buffer dump, placed before the first save. With raw.bin, a wrong byte is caught in the editor before any save is involved. Comparing PlaySpeed, Stereo and VOClast in both raw.txt and end.txt separates a raw load that disturbs the state from a save that does, and a trace with the dump's name tells which of the two failed. These expectations should hold for the program as it stands: the files saved right after the raw load are already required to have exactly these bytes and this channel count, and end.txt is already required to have this rate and length.

SoX now needs two raw sources, so the common option string stops before the input path and each call names its own source. The conversions stay unsigned 8-bit in and out, so the new bytes should pass through SoX just as the present ones do. The buffer comparisons keep looking only at the first 6000 bytes, because the dump may well hold more than the sound. The comment at the top of the test should also say that the contents differ on purpose, otherwise someone may later merge them back into one string.

@@ -1,6 +1,8 @@
 // Sounds through the file browser and back, checked with SoX: files SoX
 // writes load with their bytes, rate and mode; files saved here (VOC with
-// header, raw without, WAV) read in SoX with the same bytes and rate.
+// header, raw without, WAV) read in SoX with the same bytes and rate. The
+// three files loaded in a run hold different samples on purpose: a load that
+// leaves bytes of the sound before it in place must not pass.
 #include <cmath>
 
 #include "tests/e2e/file_dialog_steps.h"
@@ -16,11 +18,22 @@
     int channels;
 };
 
+// 6000 bytes of samples. Two sounds whose shifts (0..255) differ have a
+// different byte at every position.
+std::string sound(size_t shift)
+{
+    std::string samples(6000, '\0');
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>((i * 37 + i / 100 + shift) & 0xFF);
+    return samples;
+}
+
 TEST_F(FileRoundTrip, SoxFilesLoadAndSavedFilesReadInSox)
 {
-    std::string samples(6000, '\0');
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>((i * 37 + i / 100) & 0xFF);
-    write("in.raw", samples);
+    const std::string samples = sound(0);  // of the raw file, loaded last and saved
+    const std::string voc_samples = sound(85);
+    const std::string wav_samples = sound(170);
+    write("voc.raw", voc_samples);
+    write("wav.raw", wav_samples);
     for (const Format f : {Format{8000, 1}, Format{8000, 2}, Format{11025, 1}, Format{11025, 2}, Format{22050, 1},
                            Format{22050, 2}, Format{44100, 1}, Format{44100, 2}}) {
         SCOPED_TRACE(std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) + " channels");
@@ -28,30 +41,38 @@
              {"IN.WAV", "IN.VOC", "IN.SND", "H.VOC", "H._OC", "R.SND", "R._ND", "W.WAV", "W._AV"})
             std::filesystem::remove(folder / name);
         const std::string raw_in = "-t raw -r " + std::to_string(f.rate) + " -e unsigned -b 8 -c "
-            + std::to_string(f.channels) + " " + path("in.raw");
-        ASSERT_EQ(output("sox " + raw_in + " " + path("IN.WAV") + " 2>&1"), "");
-        ASSERT_EQ(output("sox " + raw_in + " " + path("IN.VOC") + " 2>&1"), "");
+            + std::to_string(f.channels) + " ";
+        ASSERT_EQ(output("sox " + raw_in + path("wav.raw") + " " + path("IN.WAV") + " 2>&1"), "");
+        ASSERT_EQ(output("sox " + raw_in + path("voc.raw") + " " + path("IN.VOC") + " 2>&1"), "");
         write("IN.SND", samples);
         // The WAV sets the rate and mode; the raw file then holds exactly
         // the samples, with neither changed.
         const std::string script = LoadSteps(folder, "IN.VOC") + "dump voc.txt\ndump-buffer voc.bin\n"
             + LoadSteps(folder, "IN.WAV") + "dump wav.txt\ndump-buffer wav.bin\n" + LoadSteps(folder, "IN.SND")
+            + "dump raw.txt\ndump-buffer raw.bin\n"
             + SaveNewSteps("H.VOC", true) + SaveNewSteps("R.SND", false) + SaveNewSteps("W.WAV", true)
             + "dump end.txt\n";
         const Outcome o = run_script(script);
         ASSERT_EQ(o.code, 0) << o.err;
 
         Dump voc = dump("voc.txt");
-        EXPECT_EQ(read("voc.bin").substr(0, samples.size()), samples);
+        EXPECT_EQ(read("voc.bin").substr(0, voc_samples.size()), voc_samples);
         EXPECT_NEAR(std::stod(voc["PlaySpeed"]), sox_rate("IN.VOC"), sox_rate("IN.VOC") * 0.002);
         EXPECT_EQ(voc["Stereo"], std::to_string(f.channels - 1));
         Dump wav = dump("wav.txt");
-        EXPECT_EQ(read("wav.bin").substr(0, samples.size()), samples);
+        EXPECT_EQ(read("wav.bin").substr(0, wav_samples.size()), wav_samples);
         EXPECT_EQ(wav["PlaySpeed"], std::to_string(f.rate));
         EXPECT_EQ(wav["Stereo"], std::to_string(f.channels - 1));
-        Dump end = dump("end.txt");
-        EXPECT_EQ(end["PlaySpeed"], std::to_string(f.rate));
-        EXPECT_EQ(end["VOClast"], std::to_string(samples.size()));
+        EXPECT_EQ(read("raw.bin").substr(0, samples.size()), samples);
+        // The raw file leaves the rate and mode the WAV set, and so do the
+        // saves after it.
+        for (const std::string name : {"raw.txt", "end.txt"}) {
+            SCOPED_TRACE(name);
+            Dump state = dump(name);
+            EXPECT_EQ(state["PlaySpeed"], std::to_string(f.rate));
+            EXPECT_EQ(state["Stereo"], std::to_string(f.channels - 1));
+            EXPECT_EQ(state["VOClast"], std::to_string(samples.size()));
+        }
 
         EXPECT_EQ(sox_samples("H.VOC"), samples);
         // A mono rate up to 13000 Hz goes in a type 1 block, whose time
